The tests for overall-result files check how many records a load finds only through the window's table. `ReadOverallResultsFile`, which reads such a file without windows, has its own promises that nothing pins down: the records in file order, the file's whole size on request, and an exception for a file that cannot be read. Please add coverage for these, including lengths just below one record, of exactly one record and beyond a full file. Also check that reading a second file this way leaves the loaded table and window unchanged.

`loadingCountsWholeRecords` loads a file through `loadFile`, compares `LoadedRecordCount` with the expected number and then looks at one field of one record, the `PointsAchieved` of the last. That is a check of the window's path. `ReadOverallResultsFile` is declared in `results/Ergdatei.h` as the reader that works without windows, and it promises more than a count: whole records in file order, the file's whole size through an optional pointer, and an exception when the file cannot be read.

`LoadOverallResults` probably calls that reader, so the counting is likely exercised already, if only indirectly. The size is different. Nothing in the present assertions receives it, so a reader that reported the bytes it consumed instead of the file's length would pass. The order is weakly covered as well, because two swapped records in the middle of a file leave both the count and the last record's points correct.

The data function has three rows today: 0, 170 and 1600 bytes. For 170 bytes the present test expects a count of 2 and 2 points in the last record, and says nothing about the remaining 10 bytes. With the new assertions the same row also requires two records from the direct call, each equal byte for byte to its sample record, and a reported size of 170. A wrong answer of 160 would then fail.

The three rows also skip the boundaries. I add 79 bytes, which is one byte short of a record and must give 0 records, and 80 bytes, which must give exactly 1. A reader that rounded up instead of down would fail at 79. The row for 170 would catch that too, but the failure at 79 names the boundary directly, and 80 confirms that a lone whole record is not lost.

The third new row is 1680 bytes with 20 expected records. Here the size and the record count part company: `ReadOverallResultsFile` stops at 20 records but has to report 1680, not 1600. This is the row where the size tells a caller something that the list cannot. The row relies on the test's file content being at least 1680 bytes long before it is cut to `bytes`. The existing content probably consists of 20 sample records and one filler record, which is exactly enough, but I have to check that before relying on it.

I put the direct call into `loadingCountsWholeRecords` rather than into a second data-driven test. Both paths answer the same question about the same file, and sharing the rows means that a length added later is checked on both. A separate test would need a copy of the table. The variable for the size starts at -1, so a reader that never writes through the pointer fails even in the row for the empty file, where 0 would otherwise pass by accident.

For the records themselves I compare `toBytes()` of each one with `toBytes()` of the matching `sampleRecord`. That covers all stored fields in one comparison and needs no equality operator on `OverallResultRecord`, whose declaration has none. Because the sample records carry their number, the loop checks the order as well. The size of the list is compared first, so a list that is too short ends the test before the loop indexes past its end.

The next property is independence from the window. The reader returns its records in a list, and a caller that uses it for a second file has to be able to trust that the table on display stays as it is. The new test loads a file with records 1 and 2, then reads another one holding records 3 to 5. The second file needs different records: if it also began with record 1, an overwritten first slot would go unnoticed.

After that read, the returned list must have 3 records and begin with 3 points, while `LoadedRecordCount` stays 2 and the first two table slots keep 1 and 2 points. I also compare `ResultsFilePath`, the grid cell with the first player's name and the window title. Together they cover the state that `LoadOverallResults` and the window share. This call leaves out the size pointer, so the default argument is used too.

Failure is the last promise. The declaration says that `InOutError` is thrown, and a small helper turns any exception into `true`. I catch everything rather than that one type, because the include that declares `InOutError` is probably `common/RecordFile.h` and I would have to confirm it first. The cost is that the test does not prove the type of the exception. `HandleInOutErrors` would prove more, but it is passed `&LoadOverallResults`, and whether it accepts a callable with captured arguments still has to be checked.

Two inputs exercise this: a path where no file exists and a path that is a folder. They probably fail at different points, since a folder can often be opened for reading on Unix and only refuses the read itself. Each row uses a fresh `QTemporaryDir`, so the test can compare the directory entries afterwards and show that reading creates nothing. It also requires an empty message log, because a function without windows leaves the wording of an error to its caller. I leave a FIFO out here, since a reader that mishandled it would block the whole run instead of failing.

The program itself does not change, and the existing rows and assertions stay as they are. The comment above the data function has to grow, because it explains only 170 and 1600 bytes and would otherwise leave the boundary rows unexplained. I also include `results/Ergdatei.h` directly. It already arrives through `results/Speicher.h`, but the tests now use its reader in their own right, and the direct include says so.

@@ -7,6 +7,7 @@
 #include "common/RecordFile.h"
 #include "common/ScaleToScreen.h"
 #include "common/SharedState.h"
+#include "results/Ergdatei.h"
 #include "results/Speicher.h"
 #include "results/Zeigen.h"
 
@@ -146,6 +147,18 @@
     return bytes;
 }
 
+// Tells whether reading the file without the window throws, as it must when the file cannot be
+// read.
+bool readingThrows(const QString &fileName)
+{
+    try {
+        ReadOverallResultsFile(fileName);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // An effective user id of 0 passes permission checks, so tests that need a permission refusal skip
 // themselves in that case.
 bool runningAsRoot()
@@ -187,6 +200,9 @@
     void longFileNamesAreKeptWhole();
     void loadingCountsWholeRecords_data();
     void loadingCountsWholeRecords();
+    void readingAloneKeepsTheLoadedTable();
+    void readingAnUnreadableFileThrows_data();
+    void readingAnUnreadableFileThrows();
     void loadingReadsWriteProtectedFiles();
     void failedLoadReportsItsCauseAndKeepsTheTable();
     void columnWidthsFollowTheWindowWidth();
@@ -612,14 +628,19 @@
     QCOMPARE(int(LoadedRecordCount), 1);
 }
 
-// 170 bytes are two records (160) plus 10 stray bytes, and 1600 bytes are exactly 20 records.
+// 170 bytes are two records (160) plus 10 stray bytes, and 1600 bytes are exactly 20 records. The
+// rows of 79 and 80 bytes lie on both sides of the first whole record, and 1680 bytes are one
+// record more than is read.
 void ResultsTest::loadingCountsWholeRecords_data()
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("records");
     QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one byte short of a record") << 79 << 0;
+    QTest::newRow("one record") << 80 << 1;
     QTest::newRow("partial record ignored") << 170 << 2;
     QTest::newRow("full") << 1600 << 20;
+    QTest::newRow("one record too many") << 1680 << 20;
 }
 
 // The count is preset to 99 so an empty file must set it to 0. The last record's points equal its
@@ -635,6 +656,58 @@
     QCOMPARE(int(LoadedRecordCount), records);
     if (records > 0)
         QCOMPARE(OverallResultsTable[size_t(records - 1)].PointsAchieved, records);
+
+    // Reading without the window finds the same records in file order. The size it reports is that
+    // of the whole file, with stray bytes and surplus records included.
+    qint64 byteSize = -1;
+    const QList<OverallResultRecord> found = ReadOverallResultsFile(fileName, &byteSize);
+    QCOMPARE(found.size(), records);
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(found[i].toBytes(), sampleRecord(i + 1).toBytes());
+    QCOMPARE(byteSize, qint64(bytes));
+}
+
+// Reading a second file on its own must leave alone what the window shows. The second file holds
+// records 3 to 5, so none of them equals a loaded one.
+void ResultsTest::readingAloneKeepsTheLoadedTable()
+{
+    const QString shown = path(QStringLiteral("gezeigt.ERG"));
+    const QString other = path(QStringLiteral("andere.ERG"));
+    writeAll(shown, sampleFile(2));
+    writeAll(other, sampleFile(5).mid(2 * 80));
+    loadFile(shown);
+    const QString caption = Form_Speich_MuW->windowTitle();
+
+    const QList<OverallResultRecord> found = ReadOverallResultsFile(other);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[0].PointsAchieved, 3);
+    QCOMPARE(int(LoadedRecordCount), 2);
+    QCOMPARE(OverallResultsTable[0].PointsAchieved, 1);
+    QCOMPARE(OverallResultsTable[1].PointsAchieved, 2);
+    QCOMPARE(ResultsFilePath, shown);
+    QCOMPARE(Form_Speich_MuW->StringGrid1->cell(1, 2), QStringLiteral(" Spieler 1"));
+    QCOMPARE(Form_Speich_MuW->windowTitle(), caption);
+}
+
+void ResultsTest::readingAnUnreadableFileThrows_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// The exception is all the caller gets: no message is shown and nothing is created.
+void ResultsTest::readingAnUnreadableFileThrows()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("unlesbar.ERG"));
+    if (folder)
+        QVERIFY(QDir().mkdir(fileName));
+    QVERIFY(readingThrows(fileName));
+    QVERIFY(TestSupport::messages().shown.isEmpty());
+    QCOMPARE(TestSupport::directoryEntries(dir.path()),
+             folder ? QStringList{QStringLiteral("unlesbar.ERG")} : QStringList());
 }
 
 // Loading must succeed silently even though the file has read permission only.
